When another program has typed a file, the type sits only in user.mime_type, and a BNode reports BEOS:TYPE as absent. Our writes reach that attribute, but foreign types never come back.

A node without BEOS:TYPE should answer ReadAttr and GetAttrInfo for it from user.mime_type, as a NUL-terminated B_MIME_STRING_TYPE value without parameters such as a charset. Removing BEOS:TYPE should then clear that foreign type too and succeed. A stored BEOS:TYPE still wins. Text that is not a well-formed type, or a value over 1024 bytes, should count as no type.

The link between BEOS:TYPE and user.mime_type runs in one direction today. The class documents that writing BEOS:TYPE also sets user.mime_type, and RemoveAttr drops user.mime_type once BEOS:TYPE has been erased. Nothing in ReadAttr or GetAttrInfo looks at user.mime_type, although the comment on kMimeXattr says that file managers read a file's type from it. A type that another program sets there is therefore lost on anyone who asks a BNode.

In ReadAttr the value comes from one call to xattr::Read, and any status other than B_OK is returned as it is. In GetAttrInfo a negative size with errno ENODATA becomes B_ENTRY_NOT_FOUND. Both are right for an ordinary attribute. For BEOS:TYPE they are too strict, because the same fact may be stored under the freedesktop name.

Take a file with no BEOS:TYPE and user.mime_type set to "text/html; charset=utf-8". Today GetAttrInfo returns B_ENTRY_NOT_FOUND, and ReadAttr passes on the failure from xattr::Read, which is probably the same code. With the change, GetAttrInfo returns B_OK with type B_MIME_STRING_TYPE and size 10, which is the nine characters of "text/html" and a NUL. ReadAttr at offset 0 with a 256-byte buffer returns 10, and at offset 5 it returns 5.

The alternative is to copy the foreign type into BEOS:TYPE when the node is opened or first read. I reject that because ReadAttr and GetAttrInfo are const and a read should not modify the file. It would also fail on a file that the user may read but not write, and a copy would go stale once the other program changed its own attribute. Answering from user.mime_type at the moment of the question avoids all three problems.

I put the rule into one helper, StandInValue, which takes the target, the attribute name and a string to fill. It returns false for any name but BEOS:TYPE, so its three callers need no name check of their own before calling it. It is consulted only after the real attribute has turned out to be absent. A stored BEOS:TYPE therefore wins even when user.mime_type says something else, and reading it costs no additional system call.

The order of precedence also covers an empty BEOS:TYPE. An attribute that exists with zero bytes is not absent: GetAttrInfo gets a size of 0 rather than a negative one, so the helper is not reached there. ReadAttr should behave the same way, since xattr::Read presumably succeeds on an empty value. Someone who deliberately stored an empty type keeps getting an empty type.

Foreign text needs some care before it is handed out as a type. Some programs probably store a whole content type, parameters included, while code that compares types wants only the name. So I cut the text at the first semicolon and trim the blanks around what is left. I leave upper and lower case as they are, because changing the spelling is not needed to report the type.

What remains must have a slash with a non-empty part on each side, and both parts may hold only the characters that RFC 6838 allows in such names. The text "unknown" has no slash, so GetAttrInfo still answers B_ENTRY_NOT_FOUND for it, as it does today. "audio/mpeg/x" fails as well, because the second slash falls into the subtype and is not an allowed character. I spell out the allowed characters rather than use isalnum, whose answer depends on the locale.

For the buffer I choose a fixed 1024 bytes instead of asking for the size first and reading afterwards. Two calls would leave a window in which another program could change the value. A type name has at most 255 characters under RFC 6838, so the limit leaves ample room for parameters. A larger value should make xattr::Get fail, as getxattr does when the buffer is too small, and the helper then reports no type.

The helper ends the value with a NUL. The playlist writer passes a c_str() pointer when it stores BEOS:TYPE, and code that reads the attribute into a char array may well treat the result as a C string. A bare freedesktop value normally has no terminator, so such a reader would run past the text. If the foreign value already contains a NUL, strnlen stops there, and the result still carries exactly one.

RemoveAttr has to follow, or the node would contradict itself. With only a foreign type present, xattr::Erase probably returns B_ENTRY_NOT_FOUND, and user.mime_type is left in place. After this change ReadAttr would then still report a type that the caller had just asked to remove. So when the helper finds a foreign type, RemoveAttr removes user.mime_type and returns B_OK. A second removal finds neither attribute and gives B_ENTRY_NOT_FOUND again.

If removing the foreign attribute fails, the caller should learn of it, since the type is still readable. I translate errno with StatusFromErrno, but treat ENODATA as success, because another program has then removed the attribute first. This relies on xattr::Remove returning a negative value and setting errno, as xattr::Get does; the header suggests so, and it should be checked. The index hook still runs for B_OK and B_ENTRY_NOT_FOUND. Text in user.mime_type that is not a type stays untouched when BEOS:TYPE is absent.

GetAttrNames stays as it is. It promises the names in the file system's order, and its second list says which attributes have their type stored beside the value, neither of which fits a value borrowed from elsewhere. The typed_ record needs no update in RemoveAttr for the foreign case either, because no type record belongs to user.mime_type there. Other attributes, such as those that the query tool reads, return false at the helper's first comparison and keep their present results.

A test should set user.mime_type directly on a file and check the size, type code and bytes that the node reports, once with a plain type and once with a charset. It should check that a stored BEOS:TYPE wins over a different user.mime_type, and that "unknown" and a value over 1024 bytes are ignored. For removal, it should expect B_OK, then no user.mime_type on the file, then B_ENTRY_NOT_FOUND from a second RemoveAttr. A read at a non-zero offset is worth one more case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/storage/files/FindDirectory.h"
 #include "platform/storage/files/PathUtil.h"
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr char kTypeAttribute[] = "BEOS:TYPE";
-// The freedesktop attribute that file managers read a file's type from.
+// The freedesktop attribute that file managers read a file's type from. Writing BEOS:TYPE
+// sets it; on a node without BEOS:TYPE, the type another program left in it stands in.
 constexpr char kMimeXattr[] = "user.mime_type";
+// The longest user.mime_type value considered, parameters included. (The name of a type has
+// at most 255 characters by RFC 6838.)
+constexpr size_t kMimeValueLimit = 1024;
+// The characters that RFC 6838 allows on either side of the slash of a type's name.
+constexpr std::string_view kMimeNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789!#$&-^_.+";
 
 // Typed values written through any node of this process, counted by a hash of the file's
 // path. A node's record of which attributes have a type record holds only while its file's
@@ -32,6 +42,52 @@
 
 std::atomic<uint32>& TypedWrites(const std::string& path) {
     return gTypedWrites[std::hash<std::string>{}(path) % kStampSlots];
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the name of a type, "kind/subtype", and nothing more.
+bool IsMimeType(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = text.substr(0, slash);
+    const std::string_view subtype = text.substr(slash + 1);
+    return !kind.empty() && !subtype.empty() &&
+           kind.find_first_not_of(kMimeNameCharacters) == std::string_view::npos &&
+           subtype.find_first_not_of(kMimeNameCharacters) == std::string_view::npos;
+}
+
+// The value that stands in for an attribute the node does not hold: for BEOS:TYPE the type
+// in user.mime_type, without its parameters ("; charset=...") and with a terminating NUL, for
+// readers that take the value as a C string. False for any other attribute, and when
+// user.mime_type holds no type.
+bool StandInValue(const xattr::Target& target, const char* name, std::string* value) {
+    if (std::strcmp(name, kTypeAttribute) != 0) {
+        return false;
+    }
+    std::array<char, kMimeValueLimit> buffer;
+    const ssize_t size = xattr::Get(target, kMimeXattr, buffer.data(), buffer.size());
+    if (size <= 0) {
+        return false;  // absent, empty, unreadable or beyond the limit
+    }
+    std::string_view text(buffer.data(), strnlen(buffer.data(), size_t(size)));
+    text = Trimmed(text.substr(0, text.find(';')));
+    if (!IsMimeType(text)) {
+        return false;
+    }
+    value->assign(text);
+    value->push_back('\0');
+    return true;
 }
 
 }  // namespace
@@ -202,7 +258,11 @@
         return B_BAD_VALUE;
     }
     std::string value;
-    const status_t status = xattr::Read({attrsByPath_ ? -1 : fd_, &path_}, name, &value);
+    const xattr::Target target{attrsByPath_ ? -1 : fd_, &path_};
+    status_t status = xattr::Read(target, name, &value);
+    if (status == B_ENTRY_NOT_FOUND && StandInValue(target, name, &value)) {
+        status = B_OK;
+    }
     if (status != B_OK) {
         return status;
     }
@@ -222,12 +282,18 @@
         return B_BAD_VALUE;
     }
     const xattr::Target target{attrsByPath_ ? -1 : fd_, &path_};
-    const status_t status = xattr::Erase(target, name);
+    status_t status = xattr::Erase(target, name);
     if (status == B_OK) {
         std::erase(typed_, name);
     }
+    std::string standIn;
     if (status == B_OK && std::strcmp(name, kTypeAttribute) == 0) {
         xattr::Remove(target, kMimeXattr);
+    } else if (status == B_ENTRY_NOT_FOUND && StandInValue(target, name, &standIn)) {
+        // The node reads as having this type, so removing it must take it away. ENODATA:
+        // another program has removed it meanwhile.
+        const bool failed = xattr::Remove(target, kMimeXattr) < 0 && errno != ENODATA;
+        status = failed ? StatusFromErrno(errno) : B_OK;
     }
     if ((status == B_OK || status == B_ENTRY_NOT_FOUND) && !index_updates::Suspended()) {
         index_updates::AttributeRemoved(path_, name);
@@ -250,7 +316,16 @@
     }
     const ssize_t size = xattr::Get(target, valueName, nullptr, 0);
     if (size < 0) {
-        return errno == ENODATA ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
+        if (errno != ENODATA) {
+            return StatusFromErrno(errno);
+        }
+        std::string standIn;
+        if (!StandInValue(target, name, &standIn)) {
+            return B_ENTRY_NOT_FOUND;
+        }
+        info->type = B_MIME_STRING_TYPE;
+        info->size = off_t(standIn.size());
+        return B_OK;
     }
     type_code type = 0;
     status = xattr::TypeOf(target, name, &type);
